Snapshots of top-level windows show a close box in the title bar, but no sign of the minimize and maximize boxes. A window created with those styles therefore looks the same as a plain dialog, and its caption text runs into space that Windows gives to the boxes. The title bar should show both boxes left of the close box when the window has either style, with the unavailable one greyed, and the caption text should end before them. Tool windows, and title bars too narrow for the boxes, should keep the close box alone.

The title bar painter knows one box. It computes the `close` rectangle, sets `text_right` to `close.left - 4` and draws a cross with a pen in `kCloseMark`. Nothing there looks at the style bits for minimizing and maximizing, and the comment at the top of the source lists only the icon, the caption text and the close box. A window that can be minimized therefore gives the same title bar as one that cannot, and a snapshot is wrong exactly where the two should differ.

Windows has a rule here that is easy to miss. If a window has either of the two styles, both boxes appear, and the one whose style is absent is drawn greyed. Painting one box per style bit would be simpler, but it would shift the minimize box to the right on windows without the maximize style. I follow the Windows rule, with `kGreyedMark` as a lighter grey for the unavailable box. A window with the tool window extended style shows only the close box, so that bit switches the pair off.

The new boxes belong inside the block that already draws the close box. That block has `box`, the side of the square, and `close`, so each new box is one more square to the left: `maximize` ends at `close.left`, and `minimize` ends at `maximize.left`. A window that gets no close box then gets no other box either, which is also how Windows behaves. Afterwards `text_right` moves to `minimize.left - 4`, the same gap of 4 pixels that the close box leaves.

For the marks I add a small helper, `Size_Box_Mark`, next to `Fill`. It uses the same margin as the cross, a third of the box, so the three marks line up. Maximize is a one-pixel outline made with `FrameRect`, and minimize is a one-pixel bar on the last row of the mark, made with `Fill`. I considered moving the cross into the same helper, but it is drawn with a pen and two diagonals and would share little more than the margin. It stays where it is, and only its colour constant becomes `kBoxMark`, with the same value, because that colour now serves all three boxes.

The style bits go into the source as named constants with their Windows values. On child windows the same two bits mean `WS_GROUP` and `WS_TABSTOP`, so testing them is only right for top-level windows. That holds here, since `Paint_Window_Frame` is documented as painting a top-level window's frame, and the snapshot code passes it one. The constants carry a comment about this double meaning.

Take a bar from x = 3 to x = 297 and from y = 3 to y = 26, so `box` is 23. Today the close box spans 270 to 293 and `text_right` is 266, whatever the sizing styles are. With the minimize style alone, the maximize box will span 247 to 270 and the minimize box 224 to 247, and `text_right` becomes 220. The margin is 7, so the greyed outline covers x 254 up to 263, and the dark bar covers x 231 up to 240 on row 18. With neither style, `text_right` stays 266 and no further mark appears.

A narrow window needs care, because two more squares could cover the icon or pass the left border. I draw the pair only when `text_right - 2 * box` is still at least `text_left`. If the bar ends at x = 77 instead, `close.left` is 50 and `text_right` is 46; subtracting 46 gives 0, which is less than a `text_left` of 9, so the close box stays alone and the text keeps the room it has now. When the pair does fit, the text rectangle can shrink to zero width but cannot turn inside out.

A test should check pixels for each style combination: neither, minimize only, maximize only and both, then a tool window with both, and a window too narrow for the pair. It should also check that the cross keeps its pixels in all of them. This is painting only. Presses on the caption are handled elsewhere, through `Move_By_Caption`, and probably ignore the new boxes.

@@ -1,5 +1,6 @@
 // The frame of a top-level window as a snapshot shows it: borders, and with a caption the
-// title bar with the small icon, the caption text and the close box.
+// title bar with the small icon, the caption text and the minimize, maximize and close
+// boxes.
 #include <algorithm>
 
 #include "mfc/afxdc.h"
@@ -12,11 +13,32 @@
 constexpr COLORREF kFrameFace = RGB(240, 240, 240);
 constexpr COLORREF kFrameLine = RGB(100, 100, 100);
 constexpr COLORREF kCaptionText = RGB(0, 0, 0);
-constexpr COLORREF kCloseMark = RGB(60, 60, 60);
+constexpr COLORREF kBoxMark = RGB(60, 60, 60);
+constexpr COLORREF kGreyedMark = RGB(180, 180, 180);
+
+// Style bits of a top-level window; on a child window the first two are WS_GROUP and
+// WS_TABSTOP.
+constexpr DWORD kMinimizeBox = 0x00020000;
+constexpr DWORD kMaximizeBox = 0x00010000;
+constexpr DWORD kToolWindow = 0x00000080;  // extended style
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The mark in a maximize box (an outlined square) or a minimize box (a bar at the square's
+// foot).
+void Size_Box_Mark(HDC dc, const RECT& box, bool maximize, COLORREF colour) {
+    const int m = (box.bottom - box.top) / 3;
+    const RECT mark{box.left + m, box.top + m, box.right - m, box.bottom - m};
+    if (!maximize) {
+        Fill(dc, RECT{mark.left, mark.bottom - 1, mark.right, mark.bottom}, colour);
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &mark, brush);
     DeleteObject(brush);
 }
 
@@ -51,7 +73,7 @@
         const int box = bar_height;
         const RECT close{bar.right - box - 4, bar.top, bar.right - 4, bar.bottom};
         text_right = close.left - 4;
-        HPEN pen = CreatePen(PS_SOLID, 1, kCloseMark);
+        HPEN pen = CreatePen(PS_SOLID, 1, kBoxMark);
         HGDIOBJ old = SelectObject(dc, pen);
         const int m = box / 3;
         MoveToEx(dc, close.left + m, close.top + m, nullptr);
@@ -60,6 +82,16 @@
         LineTo(dc, close.left + m - 1, close.bottom - m);
         SelectObject(dc, old);
         DeleteObject(pen);
+        // The maximize and minimize boxes to its left: either style shows both, the one without
+        // its style greyed. A tool window, or a bar without room, has the close box alone.
+        const DWORD sizing = (w->ex_style & kToolWindow) ? 0 : w->style & (kMinimizeBox | kMaximizeBox);
+        if (sizing && text_right - 2 * box >= text_left) {
+            const RECT maximize{close.left - box, bar.top, close.left, bar.bottom};
+            const RECT minimize{maximize.left - box, bar.top, maximize.left, bar.bottom};
+            Size_Box_Mark(dc, maximize, true, (sizing & kMaximizeBox) ? kBoxMark : kGreyedMark);
+            Size_Box_Mark(dc, minimize, false, (sizing & kMinimizeBox) ? kBoxMark : kGreyedMark);
+            text_right = minimize.left - 4;
+        }
     }
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
